The list of tables can only be narrowed by section, and the section routes take no narrowing at all. A till looking for a free table for a party of four must therefore fetch the whole floor plan and sort it out itself.

Callers should be able to pass optional status, minCapacity and isActive query parameters when listing tables, listing sections or fetching one section, and get back only the tables that match. Sections stay in the answer even when no table in them matches. A minCapacity or isActive value that makes no sense is answered with 400. Requests without these parameters behave as before.

The three routes that return several tables at once are ListTables, ListSections and GetSection. Of these, ListTables reads a single query argument, sectionId, and hands it to the service. ListSections passes whatever GetSections returns straight to model::ToJson, and GetSection does the same with GetSectionByID. Any other query argument is ignored, so a request that asks for free tables gets the occupied ones as well and nothing tells the caller so.

That matters because finding a table is the everyday question put to a floor plan. Someone at the door wants a table that is available, seats the party and is in use at all. The records already carry the answer, since model::Table has Status, Capacity and IsActive. What is missing is a way for the request to ask for it, and reading the request is this handler's job.

I want the same three parameters on all three routes. If only ListTables understood them, a screen that draws the floor by section would still have to filter by itself, and two clients could end up with different ideas of what matches. One small struct, FloorTableFilter, holds the optional conditions and decides whether a table matches, and ReadFloorTableFilter fills it from the query. Each route then reads the filter, calls the service as it does now and applies the filter to the tables it got.

The other obvious place is the SQL behind the service. TableRepository::GetTables takes only an account and an optional section id, so filtering there means changing the signatures of the service and the repository, and the section reads would need their own variant for the nested tables. A floor plan is probably tens of tables, perhaps a few hundred, so loading the rows and discarding some costs little. Filtering in the handler keeps the service contract as it is, and the conditions can move down later without any caller noticing.

For the parameter values I follow what sectionId already does: an empty value counts as a missing one. So ?status= does not mean tables whose status is empty, and a form that submits blank fields keeps getting the full list. With no condition set, Matches is true for every table and Apply erases nothing, so a request without the new parameters gets the same records in the same order as today.

Status is compared exactly and is not validated. The model names "available" and "occupied" as the values written on occupation and release, but create and update requests carry the status as free text, so a shop may well store others. Refusing an unknown status would mean inventing a list of allowed values that the rest of the program does not have. An unknown status therefore matches no table, which is a truthful answer.

The other two parameters do have wrong values. For minCapacity I use std::from_chars and require that it consumes the whole text and that the number is at least 1. This rejects "four", "4.5", "-2" and "0", as well as a number too large for int64_t, which from_chars reports through its error code. For isActive only "true" and "false" are accepted. Ignoring a bad value would be worse than refusing it, because the caller would get an unfiltered list and take every table in it for a match.

The refusal is a 400 with the text "Invalid table filter", sent before the service is called, in the same shape as the 400 that kRestaurantInvalidBody serves for bodies. Reading the filter before the try matters most in GetSection, where the catch turns any exception into 404 "Section not found". If the filter reader threw inside that try, a mistyped minCapacity would be reported as a missing section. Returning nullopt avoids this. One consequence is that a bad filter on a section that does not exist gives 400 and not 404, which seems right to me, since the request could not be read in the first place.

Take a floor with three active tables: one available with capacity 2, one occupied with capacity 4, and one available with capacity 6. Today a table listing with ?status=available&minCapacity=4 ignores both arguments and returns all three with 200. With the filter, the first table fails the capacity condition and the second fails the status condition, so only the table with capacity 6 comes back. Its capacity passes because the condition fails only when t.Capacity < *MinCapacity, so a table with exactly 4 seats would pass too.

With ?minCapacity=four the present code again returns all three tables with 200. Under the new code from_chars finds no digits and reports an error, ReadFloorTableFilter returns nullopt, and the caller gets 400 "Invalid table filter".

For sections I filter the nested Tables and never drop the section itself. A floor screen needs its tabs to stay put while the user changes the party size, and a section that vanished would look deleted. The JSON writer probably leaves out the tables key when the list is empty, because the model treats an empty list as not loaded. A section without matches would then look like a section without tables, which clients should already handle, but that still has to be checked. isActive looks at the table's own flag and not at the section's, and I keep it that way so that each parameter means one thing on all three routes.

There is one compatibility point. A client that already sends status, minCapacity or isActive to these routes has had them ignored, and from now on they take effect. That is the purpose of the change, but it belongs in the release notes. The opening comment of the file also has to mention the new 400, because it currently ties that status to request bodies alone. The names carry a Floor or Restaurant prefix in line with kRestaurantInvalidBody, which keeps them distinct from helpers in other handler sources.

Tests should pin each parameter alone and all of them together with sectionId, and a table whose capacity equals minCapacity. They should also check that empty parameters return the full list, and that "0", "4.5" and "four" for minCapacity and "yes" for isActive give 400 on all three routes. For sections, I want a case where no table matches and the section is still returned, and one where GetSection gets an unknown id with a valid filter and still answers 404.

@@ -1,10 +1,19 @@
 /*
- * Answers the routes for restaurant sections and tables, one service call per request. Create and
+ * Answers the routes for restaurant sections and tables, one service call per request. Listing
+ * tables or sections and fetching one section read the optional table filters of the query first,
+ * stop with 400 if one makes no sense, and narrow what the service returned by them. Create and
  * update parse the raw body first and stop with 400 if that fails, so the service only sees
  * requests that could be read. Fetching a single record turns any exception into a fixed 404. The
  * other routes offer the exception to AnsweredRefusal first and fall back to 500 with its text.
  */
 #include "api/handlers/restaurant_handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/dto/table_dto.h"
 #include "api/response/envelope.h"
@@ -13,11 +22,58 @@
 namespace pos::api::handlers {
 namespace {
 constexpr const char* kRestaurantInvalidBody = "Invalid request body";
+constexpr const char* kRestaurantInvalidFilter = "Invalid table filter";
+
+// The conditions a request may put on the tables it gets back. One that is not set matches every
+// table.
+struct FloorTableFilter {
+  std::optional<std::string> Status;
+  std::optional<int64_t> MinCapacity;
+  std::optional<bool> IsActive;
+
+  bool Matches(const model::Table& t) const {
+    if (Status && t.Status != *Status) return false;
+    if (MinCapacity && t.Capacity < *MinCapacity) return false;
+    if (IsActive && t.IsActive != *IsActive) return false;
+    return true;
+  }
+
+  // Drops the tables that do not match; the others keep their order.
+  void Apply(std::vector<model::Table>& tables) const {
+    std::erase_if(tables, [this](const model::Table& t) { return !Matches(t); });
+  }
+};
+
+// Reads ?status=, ?minCapacity= and ?isActive=; an empty value is treated like a missing one.
+// nullopt when minCapacity is not a whole number of at least 1 or isActive is neither "true" nor
+// "false". Any status is accepted, since tables may be stored with any text there.
+std::optional<FloorTableFilter> ReadFloorTableFilter(const http::Ctx& c) {
+  FloorTableFilter filter;
+  if (std::string s = c.Query("status"); !s.empty()) filter.Status = s;
+  if (std::string s = c.Query("minCapacity"); !s.empty()) {
+    int64_t seats = 0;
+    const char* end = s.data() + s.size();
+    auto [parsed, error] = std::from_chars(s.data(), end, seats);
+    // Text left over after the digits ("4.5", "4x") is refused, not cut off.
+    if (error != std::errc{} || parsed != end || seats < 1) return std::nullopt;
+    filter.MinCapacity = seats;
+  }
+  if (std::string s = c.Query("isActive"); !s.empty()) {
+    if (s != "true" && s != "false") return std::nullopt;
+    filter.IsActive = s == "true";
+  }
+  return filter;
+}
 }  // namespace
 
 void RestaurantHandler::ListSections(http::Ctx& c) {
+  auto filter = ReadFloorTableFilter(c);
+  if (!filter) return response::Error(c, 400, kRestaurantInvalidFilter);
   try {
-    response::JSON(c, 200, model::ToJson(svc_->GetSections()));
+    auto sections = svc_->GetSections();
+    // Only the tables are narrowed: a section stays in the list even when none of its tables match.
+    for (auto& section : sections) filter->Apply(section.Tables);
+    response::JSON(c, 200, model::ToJson(sections));
   } catch (const std::exception& e) {
     // A true result means the refusal has been answered already; sending the 500 as well would
     // write a second answer.
@@ -26,8 +82,13 @@
 }
 
 void RestaurantHandler::GetSection(http::Ctx& c) {
+  // Read outside the try, so that a bad filter is not answered as a missing section.
+  auto filter = ReadFloorTableFilter(c);
+  if (!filter) return response::Error(c, 400, kRestaurantInvalidFilter);
   try {
-    response::JSON(c, 200, model::ToJson(svc_->GetSectionByID(c.Param("id"))));
+    auto section = svc_->GetSectionByID(c.Param("id"));
+    filter->Apply(section.Tables);
+    response::JSON(c, 200, model::ToJson(section));
   } catch (const std::exception&) {
     // The exception's own text is not sent, so the caller sees the same words whatever made the
     // lookup fail.
@@ -69,12 +130,16 @@
 }
 
 void RestaurantHandler::ListTables(http::Ctx& c) {
+  auto filter = ReadFloorTableFilter(c);
+  if (!filter) return response::Error(c, 400, kRestaurantInvalidFilter);
   std::optional<std::string> section;
   // An empty sectionId is treated like a missing one: ?sectionId= passes nullopt, not a filter on
   // an empty id.
   if (std::string s = c.Query("sectionId"); !s.empty()) section = s;
   try {
-    response::JSON(c, 200, model::ToJson(svc_->GetTables(section)));
+    auto tables = svc_->GetTables(section);
+    filter->Apply(tables);
+    response::JSON(c, 200, model::ToJson(tables));
   } catch (const std::exception& e) {
     if (!response::AnsweredRefusal(c, e)) response::Error(c, 500, e.what());
   }
